The get_user tests leave part of the request chain open. The "me" and name-list cases check only the first operation name and the second request's variables, so a wrong second operation or an extra request goes unnoticed. No case covers an e-mail address that matches a user, and a GraphQL error on the first request is tried only for "me".

Please pin the full sequence of operations in those two cases, cover a known e-mail address, and check that a first-request error stops the lookup for "me", an e-mail address, a name and a UUID.

get_user settles a reference through a chain of requests, and what matters in these tests is which operations go out and in what order. The "ME" case currently checks that operation 0 is ViewerId and that the variables of request 1 are {"id": "u9"}. The "Ann" case checks that operation 0 is ListUsers, along with the variables of requests 0 and 1. Neither case says what the second operation is called, or that the chain ends there.

That leaves room for real mistakes. Suppose the second request for "ME" carried {"id": "u9"} under some operation other than GetUser. The scripted client answers in queue order whatever the query says, so the result would still equal found and the present checks would pass. Likewise, a third request whose outcome get_user ignored would pass, because the client records it and merely answers with a failure once the queue is empty. Comparing the complete list of names catches both: the first gives a different second name, and the second gives three names where two are expected.

I could add a check on sent() and one on operation(1) in each place, but that takes three assertions for one fact, and a failure would show only one piece of it. A small helper that collects operation(i) for every request sent gives a single comparison, and gtest prints both lists when they differ. ScriptedBackend already offers sent() and operation(), so the helper can live beside the tests that use it, and the shared test header stays as it is. Comparing the whole list also keeps the existing check on the first name, since that name is its first element.

The e-mail path needs its own case in the resolution order. The header describes resolve_user_id as taking an e-mail address through the user filter, and the expected chain is UserByEmail followed by GetUser. I queue a list answer whose only node is u7 with the e-mail "ann@x", then the usual user answer, whose id is u9. With get_user("ann@x") the result has to equal found, the names have to be UserByEmail and GetUser, and the second request has to ask for u7. Because the two ids differ, the case shows that the lookup's id is what gets fetched, while the returned record comes from the GetUser answer.

I give the lookup node a name and an e-mail as well as an id, although the id is probably all that is read from it. A realistic node keeps the case from resting on that guess. I also leave the variables of the UserByEmail request unchecked, because the exact shape of its filter is a separate matter from the order of the chain.

The error test has the same narrowness. It sends one errors body for "me", expects GraphqlErrors and counts one request. The rule it states matters for the other forms too: an error during the e-mail lookup must not be taken for "nobody matches" and fall through to the name list. resolve_user_id returns a Result around an optional, so it can keep those two outcomes apart, and get_user probably hands the error straight back, as it does for "me".

A table of reference and expected first operation covers this well: "me" with ViewerId, "ann@x" with UserByEmail, "Ann" with ListUsers, and kUuid with GetUser. Each row gets a fresh ScriptedBackend with a single errors answer. If the e-mail row went on to a name list, the second post would find the queue empty and return an HttpFailure, and the recorded names would be two instead of just UserByEmail. The name list then fails the check even if the error kind happened to match. The present test cannot notice this, since it never sends an e-mail address.

For "me" the table keeps what is checked now: the result is an error, it holds GraphqlErrors, and one request went out. The comparison with a one-element list implies the old count of 1 and adds the operation's name. Each assertion in the loop streams the reference, so a failure says which row broke. The comment above the test speaks only of ViewerId and has to be widened to match the four rows.

@@ -24,6 +24,16 @@
 }
 json users(json nodes) {
     return {{"users", {{"nodes", std::move(nodes)}}}};
+}
+
+// The operation name of every request sent so far, in order. Comparing the whole list pins the
+// number of requests as well as their names.
+std::vector<std::string> sent_operations(const ScriptedBackend& s) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < s.sent(); ++i) {
+        names.push_back(s.operation(i));
+    }
+    return names;
 }
 
 // Each text as stored, by its length: a stray or missing space shows.
@@ -157,8 +167,17 @@
     me.http->answer_data({{"viewer", {{"id", "u9"}}}});
     me.http->answer_data(user);
     EXPECT_EQ(me.backend.get_user("ME"), found);
-    EXPECT_EQ(me.operation(0), "ViewerId");
+    EXPECT_EQ(sent_operations(me), (std::vector<std::string>{"ViewerId", "GetUser"}));
     EXPECT_EQ(me.variables(1), (json{{"id", "u9"}}));
+
+    // A known e-mail address: UserByEmail gives the id that GetUser fetches, and the name list is
+    // not asked. The record again comes from the second answer, hence u9 and not u7.
+    ScriptedBackend by_email;
+    by_email.http->answer_data(users({{{"id", "u7"}, {"name", "Ann"}, {"email", "ann@x"}}}));
+    by_email.http->answer_data(user);
+    EXPECT_EQ(by_email.backend.get_user("ann@x"), found);
+    EXPECT_EQ(sent_operations(by_email), (std::vector<std::string>{"UserByEmail", "GetUser"}));
+    EXPECT_EQ(by_email.variables(1), (json{{"id", "u7"}}));
 
     // The first user whose name, or else e-mail, equals the text.
     ScriptedBackend by_list;
@@ -170,7 +189,7 @@
                                      {{"id", "u3"}, {"name", "Ann"}}}));
     by_list.http->answer_data(user);
     EXPECT_EQ(by_list.backend.get_user("Ann"), found);
-    EXPECT_EQ(by_list.operation(0), "ListUsers");
+    EXPECT_EQ(sent_operations(by_list), (std::vector<std::string>{"ListUsers", "GetUser"}));
     EXPECT_EQ(by_list.variables(0), (json{{"filter", {{"name", {{"contains", "Ann"}}}}}, {"first", 250}}));
     EXPECT_EQ(by_list.variables(1), (json{{"id", "u2"}}));
 }
@@ -203,14 +222,19 @@
               std::unexpected(records::BackendError(records::NotFound{"me"})));
 }
 
-// A GraphQL error on the ViewerId request returns at once, so no GetUser follows.
+// A GraphQL error on the first request returns at once for each form of reference, so neither the
+// name list nor GetUser follows a failed lookup.
 TEST(GetUser, ErrorsStopAtTheFirstRequest) {
-    ScriptedBackend s;
-    s.http->answer_body(R"({"errors": [{"message": "x"}]})");
-    const auto result = s.backend.get_user("me");
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().is<records::GraphqlErrors>());
-    EXPECT_EQ(s.sent(), 1u);
+    const std::pair<const char*, const char*> cases[] = {
+        {"me", "ViewerId"}, {"ann@x", "UserByEmail"}, {"Ann", "ListUsers"}, {kUuid, "GetUser"}};
+    for (const auto& [reference, operation] : cases) {
+        ScriptedBackend s;
+        s.http->answer_body(R"({"errors": [{"message": "x"}]})");
+        const auto result = s.backend.get_user(reference);
+        ASSERT_FALSE(result) << reference;
+        EXPECT_TRUE(result.error().is<records::GraphqlErrors>()) << reference;
+        EXPECT_EQ(sent_operations(s), (std::vector<std::string>{operation})) << reference;
+    }
 }
 
 }  // namespace
